settingLabel returns just ": " for a slot that has no label, such as timer 10, so a report or message using that name cannot say which slot it means. Unlabelled slots should get a readable name that gives their kind and index, in both settingLabel and settingName. Names of labelled slots must stay as they are, and slotInfo must still return an empty label for the others.

settingLabel joins info.where, the separator ": " and info.label without checking whether the slot has a label at all. The comment above timerInfo admits the result: only timers 0-9 and 13 are labelled, the rest come back as an empty SlotInfo, and settingLabel turns that into ": ". The header says the same of the other kinds, where slots outside the listed ranges have an empty label. Every such slot therefore ends up with the same name, which identifies nothing. This matters because the profile image code passes settingName for timers, system values and switches by loop index, and for switches it does so even when isEditedSwitchRecord is false. Those names probably end up in messages about values that do not fit.

I want to fix this in settingLabel and leave slotInfo alone. The header documents the empty label as the answer for an unedited slot, and the editor pages take their label text straight from slotInfo. If slotInfo invented a label, that contract would break and the text could appear on a page. The fallback belongs where a name for people is put together. settingName probably builds on settingLabel and adds the unit, so it should pick up the fallback by itself. An empty SlotInfo has no unit either, so no parenthesis should follow.

The fallback states the kind and the index and ends in a colon, as the labelled names do. Today timer 10 gives ": "; with the change it gives "Timer slot 10:". Switch 15 goes from ": " to "Switch slot 15:". Timer 2 has a label, so it skips the new branch and still gives "Timers: Crank time:". The index is the slot's own, counted from 0, because that is the number a caller passes in and the one a maintainer can look up. I do not borrow a page name such as "Timers: " for the fallback, since an unlabelled slot has no page in its SlotInfo.

The test is info.label.isEmpty() and not a list of known gaps, so the label tables remain the single source of which slots are named. If a slot gains a label later, the fallback stops applying to it without further work. A negative or too large index is covered as well: timer -1 becomes "Timer slot -1:", which at least shows the bad index. The switch over SlotKind lists every kind, including Notes, to keep it complete, and a value outside the enumeration falls back to the plain word "Slot". The comment above timerInfo has to change too, because its remark about ": " would no longer be true.

A test should pin settingLabel and settingName for an unlabelled timer, system value and switch, and check that two unlabelled slots of one kind get different names. It should also confirm that slotInfo(SlotKind::Timer, 10).label is still empty and that timer 2 keeps its present name. It still has to be checked that no caller compares a name with ": " to detect an unlabelled slot; an empty label from slotInfo is the proper way to ask that.

@@ -19,8 +19,25 @@
 const QString Outputs = QStringLiteral("Outputs");
 const QString General = QStringLiteral("General");
 
-// Only timer slots 0-9 and 13 have a label. The other slots return an empty SlotInfo, which
-// settingLabel shows as ": ".
+// The name of a slot that has no label, so that a report can still tell which slot it means. The
+// index is the one the caller passed, counted from 0.
+QString unlabelledName(SlotKind kind, int index)
+{
+    // The plain word stays only for a kind value outside the enumeration.
+    QString noun = QStringLiteral("Slot");
+    switch (kind) {
+    case SlotKind::Timer: noun = QStringLiteral("Timer slot"); break;
+    case SlotKind::SysValue: noun = QStringLiteral("System value slot"); break;
+    case SlotKind::Switch: noun = QStringLiteral("Switch slot"); break;
+    case SlotKind::Message: noun = QStringLiteral("Message slot"); break;
+    case SlotKind::Pin: noun = QStringLiteral("PIN slot"); break;
+    case SlotKind::Notes: noun = QStringLiteral("Notes slot"); break;
+    }
+    return noun + QStringLiteral(" %1:").arg(index);
+}
+
+// Only timer slots 0-9 and 13 have a label. The other slots return an empty SlotInfo, and
+// settingLabel names them by kind and index.
 SlotInfo timerInfo(int slot)
 {
     static const char* const labels[10] = {"Start Delay:",        "Preheat delay:",      "Crank time:",
@@ -155,6 +172,9 @@
 QString settingLabel(SlotKind kind, int index)
 {
     const SlotInfo info = slotInfo(kind, index);
+    // A slot without a label has no page either. Timer 10 gives "Timer slot 10:".
+    if (info.label.isEmpty())
+        return unlabelledName(kind, index);
     // Example: timer 2 gives "Timers: Crank time:".
     return info.where + QStringLiteral(": ") + info.label;
 }
